The Wi-Fi link percentages should start over when the frames behind them come from a new source. Today, when the scanner announces different streams, or goes away and comes back, frames from before the change still count together with the new ones. For a while the user then sees, and the scanner is sent, figures that describe neither situation. After such a change, measurement should begin afresh, showing full marks until there is enough to measure and sending nothing until then. A repeated, unchanged stream announcement must not disturb a running measurement.

The link figures come from `window_`, a set of recent frame samples, and they are only meaningful if those samples belong together. Two events break that assumption. The first is a new stream list, which can name another tracked stream or describe the same one differently. The second is the loss of the probe, after which frames may come from a new connection.

At present neither event touches the window. The callback named `track` does one thing in the queue's thread: it assigns `trackedStream_`. When readiness is lost, `setProbeReady` resets the fan, kills the timer and sets `timer_` to 0, and the samples stay. The window restarts itself only when a frame id does not increase, and otherwise drops samples older than five seconds. If ids simply carry on upwards after a switch, old and new samples are evaluated together.

Take stream 0 tracked with frame ids 101 to 150 in the window. A stream list then arrives in which entry 7 is the first with a sweep time, and the first frame of stream 7 has id 171. Under the present code `trackedStream_` becomes 7 and the 50 old samples remain. Since 171 is greater than 150, the window does not restart, and the ids from 151 to 170 probably look like lost frames. With the new code the callback empties the window right after it sets `trackedStream_` to 7, so frame 171 is the first sample.

The obvious trigger would be a change of `trackedStream_`, but that is too narrow. The scanner can keep stream 0 and still describe it differently, for example with another frame size, and the frame rhythm probably changes with it. Adding or dropping a neighbouring stream can have the same effect on timing. I therefore compare the whole stream list with the previous one. This also covers a change of tracked stream, because the choice depends only on the list: equal lists give the same stream.

Emptying the window on every announcement would be wrong in the other direction. The core emits once per stream list, even when the map is unchanged, so a scanner that repeats its list could keep the measurement from ever getting going. The comparison has to be by content, which `InfoMap` already offers through `operator==`. A null map needs its own handling: two nulls count as equal, and a null against a real map counts as different. The first real list therefore empties the window too, which is reasonable because stream 0 was only an assumption until then.

The previous list has to live somewhere. I keep it in a shared pointer captured by the posted function, because nothing else needs it. `WeakFunctionPost` copies its function for each posted call, so a plain mutable capture would forget the value; a shared pointee survives the copies. It is read and written only inside the posted function, in the queue's thread. That matters because stream lists may arrive on two driver threads at once, and a comparison made directly in the signal's slot would need a lock.

This also moves the choice of the stream. Today the slot works out the stream on the emitting thread and posts a number. Now it posts the map itself, and the posted function calls `measuredStream`. The rule stays the same: the first entry in map order with a sweep time, and 0 for a null map or one without such an entry. Posting the shared pointer is cheap, and the map is immutable once published, so reading it in the other thread is safe.

For readiness I empty the window when polling stops, inside the `timer_ != 0` branch, and not when it starts. Frames of the next connection may well arrive before the probe is reported ready, and emptying at that later moment would throw away good samples. Inside that branch, a repeated false also leaves alone whatever has been collected since. This case needs its own handling, because a scanner that returns with the same stream list would not trigger the comparison.

Neither event publishes anything by itself. The percentages keep their last values until the next computation, so the rule that losing readiness keeps the other reported values still holds. The next frame of the tracked stream, or the next tick while polling, then finds too few samples and yields 100 for both figures with `measured` false. A display at 60 thus jumps to 100 and settles at the new value once the window can be measured. That is a visible change, but it matches how the model starts out.

The sending side needs no new condition. `computeLink` already checks `figures.measured` before it calls `requestQualityStatistics`, so the scanner gets no statistics in the short time after a restart. I only extend the comment there, because the unmeasured state now also occurs in the middle of a session and the reason for not sending deserves a sentence. Freezing is unaffected: the figures stand still while the image is frozen, and emptying the window does not publish.

I considered leaving the window alone and letting its age limit do the work. For up to five seconds after each change the figures would still be mixed, and that is exactly when a user who has just changed settings looks at them. Teaching the window about streams would be another route, but its samples carry only an id and two times, and the knowledge of stream lists already sits in this class.

Tests should feed lossy frames until the percentage drops, announce a different list, add one frame of the newly tracked stream and expect 100. The same lossy sequence with an equal list announced in between must give the same figure as without the announcement. A third case should make the probe ready and then not ready, check that the percentages have not moved, and expect 100 after a single new frame with a higher id. It is also worth checking that a tick shortly after a restart sends no statistics.

@@ -2,9 +2,10 @@
  * Feeds change signals from two sources: frame timings coming from the core's image signal, and
  * status replies requested on a timer. Frames of the tracked stream fill a sample window, whose
  * percentages are recomputed after such a frame and on each timer tick; the tick also sends them
- * through the core. While the image is frozen the percentages stand still, but status requests go
- * on. Core callbacks pass through the function queue before they touch members, while the frozen
- * flag is set directly and is atomic.
+ * through the core. The window is emptied when the scanner describes other streams and when polling
+ * stops, so that frames of an earlier source do not count with those of the next. While the image
+ * is frozen the percentages stand still, but status requests go on. Core callbacks pass through the
+ * function queue before they touch members, while the frozen flag is set directly and is atomic.
  */
 #include "gui/wifi/StatusModel.h"
 
@@ -12,6 +13,7 @@
 #include "core/driver/LogIfError.h"
 #include "core/facade/Core.h"
 #include "core/image/FrameTag.h"
+#include "core/image/InfoMap.h"
 #include "core/log/Log.h"
 #include "core/thread/WeakFunctionDirect.h"
 #include "core/thread/WeakFunctionPost.h"
@@ -24,6 +26,28 @@
 namespace qov::wifi {
 
 namespace {
+
+// Answers the stream on which the link is measured: the first entry, in map order, that has a sweep
+// time. A null map or one without such an entry falls back to stream 0.
+std::uint32_t measuredStream(const std::shared_ptr<const InfoMap>& map) {
+    if (!map) {
+        return 0;
+    }
+    const auto found = std::find_if(map->begin(), map->end(), [](const auto& entry) {
+        return entry.second.sweepTime().has_value();
+    });
+    return found != map->end() ? found->first : 0;
+}
+
+// Compares two stream lists by content. Two null maps are the same; a null map differs from any
+// other.
+bool sameDescriptions(const std::shared_ptr<const InfoMap>& a,
+                      const std::shared_ptr<const InfoMap>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return *a == *b;
+}
 
 // Numbers the 33-point band that holds a percentage, rounding up: 0 gives 0, 1 to 33 give 1, 34 to
 // 66 give 2, 67 to 99 give 3 and 100 gives 4. Full marks thus have a band of their own.
@@ -72,22 +96,24 @@
             frame(stream, static_cast<std::int32_t>(image.frameId), scannerTime, image.time);
         }));
 
-    const WeakFunctionPost track(weakQueue, this, [](StatusModel* self, std::uint32_t stream) {
-        self->trackedStream_ = stream;
-    });
-    connections_.emplace_back(
-        core.imageInfoSignal().connect([track](const std::shared_ptr<const InfoMap>& map) {
-            std::uint32_t stream = 0;
-            if (map) {
-                // Takes the first entry, in map order, that has a sweep time. A null map or one
-                // without such an entry falls back to stream 0.
-                const auto found = std::find_if(map->begin(), map->end(), [](const auto& entry) {
-                    return entry.second.sweepTime().has_value();
-                });
-                stream = found != map->end() ? found->first : 0;
-            }
-            track(stream);
-        }));
+    // The last stream list lives with the callback. It is shared because each posted call runs a
+    // copy of the function, and it is touched in the queue's thread only.
+    const auto described = std::make_shared<std::shared_ptr<const InfoMap>>();
+    const WeakFunctionPost track(
+        weakQueue, this,
+        [described](StatusModel* self, const std::shared_ptr<const InfoMap>& map) {
+            // The core also announces unchanged lists, which must not disturb the measurement.
+            // An equal list names the same stream, so there is nothing to update either.
+            if (sameDescriptions(*described, map)) {
+                return;
+            }
+            *described = map;
+            self->trackedStream_ = measuredStream(map);
+            // Other descriptions mean another frame rhythm, even under the same stream id.
+            self->window_.clear();
+        });
+    connections_.emplace_back(core.imageInfoSignal().connect(
+        [track](const std::shared_ptr<const InfoMap>& map) { track(map); }));
 
     // No queue is involved here, unlike the two connections above, so the flag changes during the
     // cine's own notification.
@@ -99,7 +125,8 @@
 
 // Starts or stops polling. Becoming ready asks once immediately, since the first tick comes a full
 // period later; a repeated true finds timer_ set and leaves the running timer alone. Losing
-// readiness resets the fan but keeps the other last reported values.
+// readiness resets the fan but keeps the other last reported values; the link samples behind the
+// percentages are dropped, so that the next connection is measured on its own frames.
 void StatusModel::setProbeReady(bool rdy) {
     probeReady_ = rdy;
     if (!rdy) {
@@ -107,6 +134,8 @@
         if (timer_ != 0) {
             killTimer(timer_);
             timer_ = 0;
+            // Done here and not on becoming ready, since frames may arrive before readiness does.
+            window_.clear();
         }
     } else if (timer_ == 0) {
         requestStatus();
@@ -148,7 +177,8 @@
     }
     const LinkFigures figures = window_.compute(clock_());
     applyPercentages(figures.framePercent, figures.qualityPercent);
-    // Unmeasured figures are published but not sent.
+    // Unmeasured figures, as at the start and after the window was emptied, are published but not
+    // sent: the scanner is not to take them for a measured full mark.
     if (send && figures.measured) {
         core_.requestQualityStatistics(static_cast<unsigned char>(figures.framePercent),
                                        static_cast<unsigned char>(figures.qualityPercent),
